The screen comparison test ends by checking that the battlefield window was painted, but its own grab of the window satisfies that check. It should fail when the ticks themselves paint nothing, and also when no tick repaints just a small part of the window.

The test compares `onScreen` with `whole` and then expects `f.paints.regions` not to be empty. `PaintRegions` records the region of each `QEvent::Paint` that passes its filter. `QWidget::grab()` renders the widget by sending it a paint event, and that event goes through event filters like any other. By the time the final expectation runs, the grab that produced `whole` has therefore already put an entry into `regions`, and the check cannot fail.

The check has to run before `grab()`, while `regions` still holds what Qt delivered for the ticks. Clearing the vector just before the grab would be wrong, because it would throw away the evidence the test needs. The screen grab can stay where it is, since it reads the screen through `QScreen` and should not ask the widget to paint. Moving the check is still not enough for a test about partial repaints, because a window that repainted itself completely each time would also pass. I therefore also want the area of the smallest recorded paint, and I expect it to be under a quarter of the window.

Take a window of 1280 by 800. If the ticks paint nothing, `regions` holds one entry after the grab, so the present check passes; checked before the grab, the vector is empty and the test fails. If each tick repaints all 1024000 pixels, the present check passes again, while the new limit of 256000 rejects it. A repaint of two separate 48 by 48 cells has an area of 4608 and passes.

The area has to be summed over the rectangles of a region. A bounding rectangle would count the untouched space between two distant cells. I ask for at least one small paint and do not limit every paint, because a full repaint during a running match, for example after the view scrolls, is probably legitimate. The emptiness check stays beside the limit, since the smallest area is 0 when nothing was recorded and 0 alone would satisfy the limit.

@@ -147,6 +147,20 @@
             regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
+    // The area of the smallest paint recorded, 0 when there was none. Summed
+    // over the region's rectangles: its bounding one may span untouched cells.
+    int SmallestArea() const
+    {
+        int smallest = 0;
+        for (const QRegion& region : regions) {
+            int area = 0;
+            for (const QRect& rect : region)
+                area += rect.width() * rect.height();
+            if (smallest == 0 || area < smallest)
+                smallest = area;
+        }
+        return smallest;
+    }
     std::vector<QRegion> regions;
 };
 
@@ -253,10 +267,13 @@
     ASSERT_NE(screen, nullptr);
     const QImage onScreen =
         screen->grabWindow(f.main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The ticks did paint, and not always the whole window. Asked before
+    // grab(), which sends the window a paint event of its own.
+    EXPECT_FALSE(f.paints.regions.empty());
+    EXPECT_LT(f.paints.SmallestArea(), f.main->width() * f.main->height() / 4);
     const QImage whole = f.main->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), whole.size());
     EXPECT_EQ(onScreen, whole);
-    EXPECT_FALSE(f.paints.regions.empty());
 }
 
 } // namespace
